WriteState can report success for a learn state that ReadState then refuses, for example one with an infinite factor. The loss only shows when the archive is opened. Writing should return false for such a state, while the tool still holds what it learnt.

At present, WriteState puts `SHead{base_, factor_, count_}` into the record without looking at the three values, except that `HasLearnt` requires `count_` to be above 0. ReadState is stricter. After `GetFields` it requires a finite base, a finite factor and a count from 1 to `SPoints::kMostLearnt`, and otherwise it returns `LearnStateStatus::kContent`. The two sides therefore disagree about what a valid state is. The caller learns of it only on reading, when the tool that held the learnt curves is probably gone.

Take a tool with base 0, factor infinity and 20 parts learnt. Today the head goes into the record as it is, and nothing in these lines makes the write fail, but reading that record gives `kContent`. With the new check the put lambda returns false before `PutFields`, and `WriteLearnState` then writes nothing to the file and returns false. With factor 3 and the same 20 parts the head passes, and the same three fields are put in the same order, so the file layout does not change. Whether `Bildungsregel` lets an infinite factor through still has to be checked, but the header promises no such test there.

I move the head condition into `SHead` as `IsReadable`, so that both directions ask the same question and cannot drift apart. Repeating the comparisons in WriteState would be shorter, but it would invite exactly this disagreement again. For the points I call `IsConsistent` with `count_`, because that is the existing test for numbers that were read. Reading the finished record back as a trial would also work, but it would cost a second set of points in memory. The extra pass over the points is linear, as writing already is.

The visible difference for callers is that WriteState returns false where it used to return true for a state that could not be read. ReadState gives the same status as before for every head, since the condition is only expressed the other way round. A test should set an infinite or NaN base or factor after learning a part, expect false and an empty stream, then set finite values and expect a round trip that succeeds.

@@ -19,6 +19,12 @@
   // Ties the members to the reader and writer in this order; reordering them changes the file
   // layout.
   static constexpr auto Fields(auto& h) { return std::tie(h.base, h.factor, h.count); }
+
+  /// Whether ReadState takes a state with this head; WriteState writes no other.
+  bool IsReadable() const {
+    return std::isfinite(base) && std::isfinite(factor) && count >= 1 &&
+           count <= CPreciseCurveTool::SPoints::kMostLearnt;
+  }
 };
 
 }  // namespace
@@ -50,7 +56,13 @@
     // The offsets are stored as the values of a copy of the mean curve, so grid and range are
     // written with them.
     std::copy(points_->offset.begin(), points_->offset.end(), first.ValArray());
-    record.PutFields(SHead{base_, factor_, count_});
+    const SHead head{base_, factor_, count_};
+    // What ReadState would refuse is not written, so the caller is told while the tool still holds
+    // what it learnt.
+    if (!head.IsReadable() || !points_->IsConsistent(head.count)) {
+      return false;
+    }
+    record.PutFields(head);
     if (!detail::PutCurve(record, first)) {
       return false;
     }
@@ -68,8 +80,7 @@
                       std::uint16_t /*version*/) {
     SHead head;
     CSigCurveExt first;
-    if (!in.GetFields(head) || !std::isfinite(head.base) || !std::isfinite(head.factor) ||
-        head.count < 1 || head.count > SPoints::kMostLearnt) {
+    if (!in.GetFields(head) || !head.IsReadable()) {
       return LearnStateStatus::kContent;
     }
     if (const LearnStateStatus status = detail::GetCurve(in, first);
